When the demo files cannot be written, the text that comes back can mislead. If the settings or item file cannot even be created, the message says that writing it failed with error 103, file not open, and the real reason is lost. A file that breaks off halfway is also left in the directory, where it looks like a usable one. The message should name the step that failed first and its own error number. A demo file that was created but not completed should be removed, while a file that could not be opened stays untouched.

Today the outcome of each demo file is asked for once, after its close. `writeDemoFiles` calls `create`, then `write`, then `close`, and only then `failure`, which turns the pending number in the shared `IoState` into text. That would be enough if the pending number were always that of the first failure, but it is not.

`IoState::note` stores any non-zero number over the one already pending, so the last failure wins. `RecordFile` adds to this: a record operation on a closed file fails with 103 and overwrites whatever is pending, and a failed `create` leaves the file closed. The `write` that follows a failed `create` therefore always replaces the useful number with 103.

Take a settings file that exists but may not be opened, so that `create` notes 5. Under the present lines `settingsFile.write` then notes 103, and the caller gets "writing TLWCFG.CFG failed with error 103". That names the wrong step and a number that says nothing about access rights. With the outcome taken straight after `create`, the caller gets "creating TLWCFG.CFG failed with error 5", which points at the actual cause.

The item file has the same problem and a second one. Its records go out in a loop that does not look at the outcome. Suppose the third write fails with 101 and the later ones succeed, which can happen when space becomes free in between. The message is then "writing TLWTRX.DAT failed with error 101", which is right, but the file that stays behind probably has every item except the third. It has no header and no trailer, so nothing in it shows that an item is missing.

I could put a `failure` check after each call in `writeDemoFiles`. That means one check after each `create`, one after each write in both branches of the item loop, and one after each close, and each early return would also need its own clean-up. The function would end up with more error handling than sample data. A small class that keeps the first failure fits better: its `write` becomes a no-op once something has failed, and the item loop can stay as it is.

So I introduce `DemoFile`, which holds a `RecordFile`, the bare file name and the text of the first failure. The constructor creates the file, `write` writes one record, and `finish` closes the file and returns the text, which is empty on success. All of these go through `check`, which takes the pending number with `ioResult` and builds the message from the step and the file name. Since `ioResult` also clears the number, nothing carries over from one step to the next. It is also the call that `IoState` offers to code that handles a failure itself, so throwing a `RuntimeError` only to catch it again is no longer needed.

I keep the wording of the message where it is already right. A failed write still gives "writing TLWCFG.CFG failed with error 101", exactly as now. Only the verb changes for the other two steps, to "creating" and "closing". The callers of `writeDemoFiles` test whether the returned string is empty and do not depend on its wording, so they need no change.

Removing the incomplete file needs one distinction. If `create` failed, the file was never opened, and whatever stands under that name is not ours to delete; it may be a read-only file that somebody wants to keep. `finish` therefore returns at once when `isOpen` is false. If the file is open, `create` has already truncated any earlier contents, so deleting it after a later failure loses nothing that was still there.

The order inside `finish` matters as well. `RecordFile::erase` works on the closed file, so the close comes first, and its outcome counts too: a close that reports an error means the data may not have reached the disk, so that file is removed as well. If the removal itself fails, its number is taken out of the `IoState` and dropped, because `check` keeps the text of the earlier step. In that rare case the incomplete file stays, but the message still names what went wrong first.

A failure in the settings file still ends the work before the item file is created, because `writeDemoFiles` returns the text from `finish` right there. When the item file fails, the settings file is already complete and closed, and I leave it in place. It is a valid file in its own right, and the next successful run replaces it anyway. On success both files are created, written and closed with the same calls in the same order as before, so their contents do not change.

The line that cuts the settings record to the older layout asks the file for `recordSize()`, so `DemoFile` passes that through. The comment above that line then stays true without a change. The comment at the top of the file does not, because it says that the outcome is asked for once per file, and it has to describe the new behaviour. I also include the standard headers for the types that the new class names.

A test should call `writeDemoFiles` with a directory that does not exist and expect a text that starts with "creating TLWCFG.CFG failed with error" and does not end in 103. Another should make the item file impossible to open, for instance by putting a directory under the name TLWTRX.DAT, and check that the message names that file, that the directory is still there and that the settings file is complete. A write that fails halfway is harder to provoke, because the function always uses the real file system, so that case probably needs a small full volume. A successful run in both layouts should still return an empty string.

@@ -1,12 +1,16 @@
 /*
  * Fills a settings record and a handful of item records with sample values and writes them as two
- * files, in either of two layouts. Both files share one IoState, and the outcome is asked for once
- * per file, after its close, rather than after each call. A failure in the settings file ends the
- * work before the item file is created.
+ * files, in either of two layouts. Both files share one IoState, and the outcome is asked for after
+ * each step, so that the first failure is the one reported and not a later one that follows from
+ * it. A file that was created but not completed is removed again. A failure in the settings file
+ * ends the work before the item file is created.
  */
 #include "demo_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "data/record_file.h"
 #include "data/records.h"
@@ -37,16 +41,51 @@
     {"Donation to the board", 0, 0, 0, 0, "", true, 1.00, 0, 0, 0},
 };
 
-// Turns the exception from ioCheck into text, so error 5 gives "writing TLWCFG.CFG failed with
-// error 5". An empty string means no error.
-std::string failure(IoState& io, const char* what) {
-  try {
-    io.ioCheck();
-  } catch (const RuntimeError& e) {
-    return std::string(what) + " failed with error " + std::to_string(e.number());
+// One of the two files while it is being written. It keeps the first failure as text, so error 5
+// from the creation gives "creating TLWCFG.CFG failed with error 5".
+class DemoFile {
+ public:
+  DemoFile(IoState& io, const std::string& dir, const char* name, std::size_t recordSize)
+      : io_(io), name_(name), file_(io, recordSize) {
+    file_.create(dir + "/" + name_);
+    check("creating");
   }
-  return {};
-}
+
+  std::size_t recordSize() const { return file_.recordSize(); }
+
+  // Does nothing once a step has failed.
+  void write(std::span<const std::uint8_t> record) {
+    if (!error_.empty()) return;
+    file_.write(record);
+    check("writing");
+  }
+
+  // Closes the file and returns the first failure; an empty string means no error. After a failure
+  // the incomplete file is removed, but a file that could not be opened is left alone.
+  std::string finish() {
+    if (!file_.isOpen()) return error_;
+    file_.close();
+    check("closing");
+    if (!error_.empty()) {
+      file_.erase();
+      check("removing");
+    }
+    return error_;
+  }
+
+ private:
+  // Takes the pending error out of the IoState; it is kept only when no earlier step failed.
+  void check(const char* step) {
+    const int number = io_.ioResult();
+    if (number == 0 || !error_.empty()) return;
+    error_ = std::string(step) + " " + name_ + " failed with error " + std::to_string(number);
+  }
+
+  IoState& io_;
+  std::string name_;
+  RecordFile file_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -62,17 +101,15 @@
   s.setFlag(settings::acceptVisa, true);
   s.setFlag(settings::acceptMasterCard, true);
   s.setFlag(settings::acceptDiscover, true);
-  RecordFile settingsFile(io, v10 ? SettingsRecordV10::kSize : SettingsRecord::kSize);
-  settingsFile.create(dir + "/TLWCFG.CFG");
+  DemoFile settingsFile(io, dir, "TLWCFG.CFG",
+                        v10 ? SettingsRecordV10::kSize : SettingsRecord::kSize);
   // The same record serves both layouts: for version 1.0 only its leading recordSize() bytes are
   // written. This relies on the fields set above having the same offsets in both, and on the older
   // record being no longer than the newer.
   settingsFile.write(std::span(s.bytes).first(settingsFile.recordSize()));
-  settingsFile.close();
-  if (std::string e = failure(io, "writing TLWCFG.CFG"); !e.empty()) return e;
+  if (std::string e = settingsFile.finish(); !e.empty()) return e;
 
-  RecordFile items(io, v10 ? ItemRecordV10::kSize : ItemRecord::kSize);
-  items.create(dir + "/" + files::kItemFile);
+  DemoFile items(io, dir, files::kItemFile, v10 ? ItemRecordV10::kSize : ItemRecord::kSize);
   for (const DemoItem& d : kItems) {
     // Item fields have their own offsets per layout, so each version needs its own record type and
     // field names.
@@ -101,8 +138,7 @@
       items.write(r.bytes);
     }
   }
-  items.close();
-  return failure(io, "writing TLWTRX.DAT");
+  return items.finish();
 }
 
 }  // namespace tlw::demo
